Choosing a baud rate that the open port's driver refuses costs the user a working connection. The port is closed, the refused rate stays selected, and the message says that the port is not available, although it opened without trouble a moment before. The user has to work out that the rate was the cause and select both again. When the open port does not open at the chosen rate but still opens at the previous one, it should stay open at the previous rate, with the menus and title agreeing, and the message should name the refused rate. A port that opens at neither rate is reported as today.

SelectRate treats a change of rate as certain to succeed. It marks the new item, stores the new rate in baudRate_, and, if a port is open, calls SelectPort(0) followed by SelectPort(port). The first call closes the port and the second opens it at the new rate. Nothing in the function looks at whether the second call succeeded, and nothing remembers the rate that was in use before.

The second open can fail for a reason that has nothing to do with the port itself. OpenCOM configures the line as well as opening it, and its documentation lists a rate the driver cannot set among the failures. It also says that after a failure no port is open, including the one before. OpenPort turns any such failure into a plain false, so a refused rate and an unplugged adapter look the same to its callers.

Take port 2 open at 115200 and a call of SelectRate(921600) on a driver that does not offer 921600. Under the present lines baudRate_ becomes 921600, SelectPort(0) closes the port and sets the bare title, and SelectPort(2) fails. The user ends with openPort_ at 0, no port marked, 921600 marked, and a box saying "Port COM2 is not available."

That message sends the user in the wrong direction, because COM2 is available at the rate it had. The state left behind is also worse than the one before the click: choosing COM2 again fails in the same way, since baudRate_ still holds 921600. The opening comment says that Shutdown writes the fields back, so the refused rate and the missing port probably end up in the settings too if the window is closed at that moment.

The cure is to go back to the rate that is known to work. I keep both the port number and the old rate before anything is closed, try the new rate, and if that fails try the same port at the old rate. With the example, the second attempt opens COM2 at 115200, baudRate_ returns to 115200, and the rate menu marks 115200 again. The title still says COM2 @ 115200, which is true, because this path never touches it.

The second attempt also answers the question of what went wrong. If the same port opens at the old rate right after failing at the new one, the rate is the likely culprit, and the message can say that COM2 cannot be opened at 921600 baud and that the rate stays 115200. I could ask LastSystemErrorCOM instead, but its codes differ between systems, and knowing the code would not bring the port back. Reopening is needed anyway, and it gives the evidence for free.

If the port opens at neither rate, the device is gone or held by someone else. An example is an adapter pulled out just before the click. Here I keep today's result: the bare title, no port marked, the chosen rate kept, and the existing message about the port. Keeping the chosen rate is right in this case, because nothing has shown it to be wrong, and the user may plug the adapter in again and expect the choice to hold.

With no port open there is nothing to test the rate against, so SelectRate only stores it and returns, exactly as it does now. Choosing the current rate again also still returns early, after the marks have been set. That early marking has to stay first, because a click on the already marked item has toggled it off before SelectRate runs.

I call OpenPort directly from SelectRate rather than going through SelectPort. SelectPort shows the "not available" box itself as soon as its open fails, which would put the wrong message in front of the user before the old rate is tried. OpenPort takes the rate as a parameter, so both attempts can use it without changing its signature. It leaves an already open port alone, so OpenPort(0, rate) still has to come first to close the line.

Order matters around the message box, because exec runs an event loop. Timers and a close request can arrive while the box is open. So the port is open again, baudRate_ is back and the marks are right before the box appears, and SelectRate does nothing after it returns. The general page polls its sensors from a timer, and with this order such a poll meets an open port instead of a closed one.

Two small helpers keep this from turning into copies. MarkItem sets the marks of a menu from a tag, which SelectPort and SelectRate both need, the latter now in three places. Tag gives 0 for an action without the property, so MarkItem treats 0 as "mark nothing"; otherwise passing 0 for a closed port could mark an item that has no tag. SelectPort passes n when the port opened and 0 when it did not, which gives the same marks as its present condition.

ShowLineError holds the box that ShowPortNotAvailable builds today: critical icon, application title, an Ok button, and the window as parent only when it is visible. ShowPortNotAvailable keeps its object name and text and passes them on. The new message gets its own object name, RateNotAvailable, so that code looking for a box by name can tell the two apart. Both helpers are local functions in the unnamed namespace, so the class declaration stays as it is.

The old rate may be one that matches no item in the menu, since a rate can come from the settings file. MarkItem then leaves the rate menu unmarked after the fallback, and the title still names the real rate. I do not extend the fallback to SelectPort. Choosing another port is a different request, and its comment states that a failed port ends unmarked, so silently returning to the earlier port there would contradict what it promises.

A test needs an OpenCOM that refuses one chosen rate. With port 2 open at 115200, SelectRate(921600) should leave OpenPortNumber() at 2 and BaudRate() at 115200, with the title unchanged and a box named RateNotAvailable. With every open refused after the close, OpenPortNumber() should be 0, BaudRate() should be 921600, and the box should be PortNotAvailable. An accepted rate should show no box and put the new rate in the title, and with no port open SelectRate should make no attempt to open one.

@@ -3,7 +3,8 @@
  * the settings when it goes away. The constructor loads the settings file into the window's fields
  * and the controller image; the menus, the port and the common page then work from those values.
  * Menu clicks go through SelectPort and SelectRate, which both rely on OpenPort, where openPort_
- * is set; 0 there means that no port is open. Closing and destruction both end in Shutdown, which
+ * is set; 0 there means that no port is open. A rate that the open port refuses is given up again:
+ * SelectRate reopens the port at the rate it had. Closing and destruction both end in Shutdown, which
  * writes the fields and the image back once and then closes the port.
  */
 #include "Main_unit.h"
@@ -34,6 +35,23 @@
 int Tag(const QAction *action)
 {
     return action->property("tag").toInt();
+}
+
+// Marks the item with the given tag and clears the others. 0 marks none: an action without the
+// property has that tag too, and it stands for no port.
+void MarkItem(const QList<QAction *> &items, int tag)
+{
+    for (QAction *item : items)
+        item->setChecked(tag != 0 && Tag(item) == tag);
+}
+
+// A failure of the serial line in a modal box. A window that is not shown yet is no parent for it.
+void ShowLineError(QWidget *window, const QString &name, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, TForm1::ApplicationTitle(), text, QMessageBox::Ok,
+                    window->isVisible() ? window : nullptr);
+    box.setObjectName(name);
+    box.exec();
 }
 
 } // namespace
@@ -159,6 +177,8 @@
     }
     if (n < 1 || n > kPortCount)
         return false;
+    // A rate the driver cannot set fails here just as a missing device does; SelectRate tells the
+    // two apart by trying the rate that worked before.
     if (!OpenCOM(PortDevice(*ini, n).toLocal8Bit().constData(), static_cast<quint32>(rate)))
         return false;
     openPort_ = n;
@@ -172,8 +192,7 @@
     const bool open = OpenPort(n, baudRate_);
     // The click has already toggled the item, so the marks are set again from the result: choosing
     // the open port's item once more keeps it marked, and a failed port ends unmarked.
-    for (QAction *item : ui_->COMSelector->actions())
-        item->setChecked(open && Tag(item) == n);
+    MarkItem(ui_->COMSelector->actions(), open ? n : 0);
     if (open)
         UpdateCaption();
     else if (n != 0)
@@ -187,27 +206,48 @@
 
 void TForm1::ShowPortNotAvailable(int n)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                    QStringLiteral("Port COM%1 is not available.").arg(n), QMessageBox::Ok,
-                    isVisible() ? this : nullptr);
-    box.setObjectName(QStringLiteral("PortNotAvailable"));
-    box.exec();
+    ShowLineError(this, QStringLiteral("PortNotAvailable"),
+                  QStringLiteral("Port COM%1 is not available.").arg(n));
 }
 
 void TForm1::SelectRate(int rate)
 {
     // The checks are put right even for the current rate: choosing its item again would clear its mark.
-    for (QAction *item : ui_->BaudSelector->actions())
-        item->setChecked(Tag(item) == rate);
+    MarkItem(ui_->BaudSelector->actions(), rate);
     if (rate == baudRate_)
         return;
+    const int port = openPort_;
+    const int oldRate = baudRate_;
     baudRate_ = rate;
-    if (const int port = openPort_; port != 0) {
-        // OpenPort leaves an already open port alone, so the new rate takes effect only by closing
-        // and opening again. The number is copied first because SelectPort(0) resets openPort_.
-        SelectPort(0);
-        SelectPort(port);
-    }
+    if (port == 0)
+        return; // no port to try the rate on: it is used when one is opened
+
+    // OpenPort leaves an already open port alone, so the new rate takes effect only by closing
+    // and opening again. The number is copied first because OpenPort resets openPort_ on closing.
+    OpenPort(0, rate);
+    if (OpenPort(port, rate)) {
+        UpdateCaption();
+        return;
+    }
+
+    // A port that still opens at the rate it had is there: it was the new rate that it refused.
+    if (OpenPort(port, oldRate)) {
+        // Everything is back in place before the box, whose event loop lets timers and a close
+        // request in. The title and the port's mark were not touched and are still right.
+        baudRate_ = oldRate;
+        MarkItem(ui_->BaudSelector->actions(), oldRate);
+        ShowLineError(this, QStringLiteral("RateNotAvailable"),
+                      QStringLiteral("Port COM%1 cannot be opened at %2 baud. The rate stays %3.")
+                          .arg(port)
+                          .arg(rate)
+                          .arg(oldRate));
+        return;
+    }
+
+    // The port opens at neither rate, so nothing speaks against the new one: it is kept.
+    setWindowTitle(ApplicationTitle());
+    MarkItem(ui_->COMSelector->actions(), 0);
+    ShowPortNotAvailable(port);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
